The proposal lookups `BuscaAcessoriosProposta`, `BuscaUsuarioVendedor` and `BuscaFornecedor` do avoidable work on each call. Each one sends SQL text that differs for every proposal, so work done on the statement for one proposal cannot serve the next. The accessory list also searches for its four fields by name again on every row. We want these lookups to be cheaper when many proposals are processed in succession, and the accessory list to be cheaper for long negotiations. Results must stay the same. Database error messages that quote the SQL may stop showing the ids.

All three lookups build their command text by splicing ids into it through `Num`, which is just `std::to_string`. For company 1, dealer 2, proposal 3050 and negotiation 1, the accessory query ends in `AN.EMPRESA = 1 and AN.REVENDA = 2 and AN.PROPOSTA = 3050 and AN.NEGOCIACAO = 1`. For proposal 3051 the text is different, although the query has the same shape. `BuscaUsuarioVendedor` and `BuscaFornecedor` do the same with their three ids.

That matters because the dataset layer keys its reuse on the text. `SqlDataSet` scans each command text for markers, and the parsed form is kept for the texts seen last, so a text that changes with every proposal gains little from it. The rows of a query also share their column definitions per prepared statement, so a stable text probably saves a prepare on the connection as well. How much that saves depends on the driver and should be measured.

The fix is to make each text constant and pass the ids as parameters. The texts will carry `:Empresa`, `:Revenda` and `:Proposta`, plus `:Negociacao` for the accessories. `SetCommandText` rebuilds the parameter list from the markers, so the values have to be bound after it and before `Open`. With that, proposals 3050 and 3051 send identical text and differ only in the bound value.

Since all three queries filter on the same three ids, I put the binding in one small helper, `AtribuiChaveProposta`, which takes the place of `Num`. The negotiation id belongs only to the accessory query, so it is bound there. `SetCommandText` keeps the values of parameters whose names survive a change of text, and `sdsAux` is shared scratch. A stale value therefore cannot leak from one lookup into another only because each lookup binds every marker it uses, and that is a rule to keep.

The second cost is in the accessory loop. Each row calls `FieldByName` four times, and each call searches the column names without regard to letter case. A negotiation with 20 accessories makes 80 searches for four columns that do not move. A `Field` holds a dataset and a column index and reads the current row, so I can fetch the four handles once and let `Next` move the row beneath them. The same 20 rows then need four searches.

The loop also assembles each row as a chain of `+` in a temporary string and then copies that into `lista`. Appending the pieces directly to `lista` skips the intermediate row string. The pieces and their order stay as they are: a row with code 12, description `Tapete`, value 0.5 and flag `S` gives `12;Tapete;0,50;S|` under the present loop with a decimal comma, and the new loop gives the same text. The `#0.00` pattern is unchanged.

An empty negotiation needs care. Today the loop body never runs, so no field is looked up. Reading a field of an empty dataset raises an error, and I do not want to depend on whether merely fetching a handle does too. The handles are therefore fetched only inside a check that the dataset is not empty, and a negotiation without accessories still returns an empty text.

I considered keeping results instead of statements. `SqlDataSet` has a row cache switch, but it is meant for a select of one table whose rows the work does not change. These queries are joins over proposals, negotiations and salespeople, which the workflow itself updates. Remembering the last answer in the module would carry the same risk of returning stale data, so I leave every lookup reading the database and only make that reading cheaper.

The conditions and the joins stay equivalent. A bound integer compares the same way as the literal it replaces, including a negative id, which today is spliced as `-1` and would then be bound as -1. In `BuscaFornecedor` the outer joins are untouched, so a proposal whose salesperson has no person record still finds the dealer's customer. One visible difference remains: engine errors quote the SQL text, and that text will show the markers instead of the numbers.

A test should call each lookup for two different proposals in a row on the same module and check that each answer belongs to its own proposal, which catches a value that was not bound again. For the accessories it should cover no rows, one row and several rows with different values, since handles stuck on the first row would repeat it. Comparing `CommandText()` of `sdsAux` after two calls of the same lookup would pin the constant text, provided the before-open adaptation treats both calls alike, which still has to be checked.

@@ -11,10 +11,15 @@
 namespace veiculo {
 namespace {
 
-// Gives the decimal text of an id so it can be spliced straight into the SQL below; integers need
-// no quoting.
-std::string Num(int32_t value) {
-  return std::to_string(value);
+// Binds the three ids that every lookup below filters on. The command texts carry the markers
+// :Empresa, :Revenda and :Proposta instead of the ids, so a lookup sends the same text for every
+// proposal and work done on that text can be used again. Call it after SetCommandText, which
+// rebuilds the parameter list.
+void AtribuiChaveProposta(platform::SqlDataSet& sds, int32_t empresa, int32_t revenda,
+                          int32_t proposta) {
+  sds.ParamByName("Empresa").SetAsInteger(empresa);
+  sds.ParamByName("Revenda").SetAsInteger(revenda);
+  sds.ParamByName("Proposta").SetAsInteger(proposta);
 }
 
 }  // namespace
@@ -34,20 +39,32 @@
   sdsAux->SetCommandText(
       "select AC.ACESSORIO, AC.DES_ACESSORIO, AN.VAL_ACESSORIO, AN.SOMAR from "
       "VEI_ACESSORIO_NEGOCIACAO AN inner join VEI_ACESSORIO AC on (AC.EMPRESA = AN.EMPRESA and "
-      "AC.ACESSORIO = AN.ACESSORIO) where AN.EMPRESA = " +
-      Num(pfEmpresa) + " and AN.REVENDA = " + Num(pfRevenda) +
-      " and AN.PROPOSTA = " + Num(pfProposta) + " and AN.NEGOCIACAO = " + Num(pfNegociacao));
+      "AC.ACESSORIO = AN.ACESSORIO) where AN.EMPRESA = :Empresa and AN.REVENDA = :Revenda and "
+      "AN.PROPOSTA = :Proposta and AN.NEGOCIACAO = :Negociacao");
+  AtribuiChaveProposta(*sdsAux, pfEmpresa, pfRevenda, pfProposta);
+  sdsAux->ParamByName("Negociacao").SetAsInteger(pfNegociacao);
   sdsAux->Open();
   // code;description;value;adds|  -- the value in the server's local form.
   std::string lista;
   // Each row appends "code;description;value;adds|", so a non-empty result always ends in "|". For
   // example, code 12 with value 0.5 gives "12;…;0.50;S|", or with a comma where the locale uses
   // one; "#0" keeps the leading zero.
-  for (; !sdsAux->Eof(); sdsAux->Next()) {
-    lista += sdsAux->FieldByName("ACESSORIO").AsText() + ";" +
-             sdsAux->FieldByName("DES_ACESSORIO").AsText() + ";" +
-             platform::FormatFloat("#0.00", sdsAux->FieldByName("VAL_ACESSORIO").AsFloat()) + ";" +
-             sdsAux->FieldByName("SOMAR").AsText() + "|";
+  if (!sdsAux->IsEmpty()) {
+    // A handle reads whichever row is current, so the names are searched once and not per row.
+    const platform::Field acessorio = sdsAux->FieldByName("ACESSORIO");
+    const platform::Field descricao = sdsAux->FieldByName("DES_ACESSORIO");
+    const platform::Field valor = sdsAux->FieldByName("VAL_ACESSORIO");
+    const platform::Field somar = sdsAux->FieldByName("SOMAR");
+    for (; !sdsAux->Eof(); sdsAux->Next()) {
+      lista += acessorio.AsText();
+      lista += ';';
+      lista += descricao.AsText();
+      lista += ';';
+      lista += platform::FormatFloat("#0.00", valor.AsFloat());
+      lista += ';';
+      lista += somar.AsText();
+      lista += '|';
+    }
   }
   // Closed again so the next user of sdsAux finds it closed.
   sdsAux->Close();
@@ -62,9 +79,8 @@
   sdsAux->SetCommandText(
       "SELECT FV.USUARIO FROM VEI_PROPOSTA VP inner join FAT_VENDEDOR FV on (FV.EMPRESA = "
       "VP.EMPRESA and FV.REVENDA = VP.REVENDA and FV.VENDEDOR = VP.VENDEDOR) WHERE VP.EMPRESA "
-      "= " +
-      Num(pfEmpresa) + " AND VP.REVENDA = " + Num(pfRevenda) +
-      " AND VP.PROPOSTA = " + Num(pfProposta));
+      "= :Empresa AND VP.REVENDA = :Revenda AND VP.PROPOSTA = :Proposta");
+  AtribuiChaveProposta(*sdsAux, pfEmpresa, pfRevenda, pfProposta);
   sdsAux->Open();
   int32_t usuario = 0;
   // Only the first row is read.
@@ -89,9 +105,8 @@
       "inner join GER_REVENDA REV on (REV.EMPRESA = VP.EMPRESA and REV.REVENDA = VP.REVENDA) "
       "left outer join FAT_VENDEDOR FV on (FV.EMPRESA = VP.EMPRESA and FV.REVENDA = VP.REVENDA "
       "and FV.VENDEDOR = VP.VENDEDOR) left outer join FAT_PESSOA_FISICA FIS on (FIS.CPF = "
-      "FV.CPF) WHERE VP.EMPRESA = " +
-      Num(pfEmpresa) + " AND VP.REVENDA = " + Num(pfRevenda) +
-      " AND VP.PROPOSTA = " + Num(pfProposta));
+      "FV.CPF) WHERE VP.EMPRESA = :Empresa AND VP.REVENDA = :Revenda AND VP.PROPOSTA = :Proposta");
+  AtribuiChaveProposta(*sdsAux, pfEmpresa, pfRevenda, pfProposta);
   sdsAux->Open();
   if (sdsAux->IsEmpty()) {
     sdsAux->Close();
